The benchmark runs each solution once and prints that single wall-clock time as the measured seconds, along with the time per step it gives. One disturbed run therefore skews the rate, and a disturbed run of the correct solution skews the rates of the models after it. I want `--runs R` to time each solution R times, report the median, and show the fastest and slowest runs with the rates they give. Check the answers of every run. Refuse an unusable R, or several runs combined with `--worst`, with a usage message. Without `--runs`, the printed table should stay as it is.

The program exists to put a measured time beside an estimate and to derive a time per step from the measurement. Today `measured` is the result of one call to `run`, and that one number feeds both the table column and the ns per step at the end of the row. A scheduler hiccup or a cold cache during that call goes straight into the rate, and nothing in the output hints that it happened.

The correct solution makes this worse. Its single time becomes `io_per_op`, which is then multiplied by the number of operations and subtracted from the time of each model handled after it. An unlucky run of the correct solution therefore makes the later models look cheaper per step than they are. The effect is probably small for a model that runs for seconds, but it grows in relative terms for a model whose time is close to the correct solution's.

The remedy is to repeat the timed part and report a figure that one outlier cannot move, together with the range. I choose the median. The mean would still be pulled by one slow run. The minimum is a common choice for micro-benchmarks, but here the figure sits beside an estimate of what a run takes, and a typical run answers that better than the luckiest one. The fastest and slowest runs are printed too, so a reader who prefers the minimum still has it.

Numbers I make up for illustration show the difference. Take a model with 100000 operations and 1e9 steps, an `io_per_op` of 100 ns, and three runs of 2.01, 2.61 and 2.11 seconds. Reading and writing account for 0.01 seconds. The present code makes one call, so it prints 2.000, 2.600 or 2.100 ns per step, depending on which of those runs it happens to get. With three runs, the new code always prints 2.100 ns per step, followed by the range 2.000 .. 2.600.

An even count needs a rule, because no single run is in the middle. `time_runs` sorts the seconds and averages the two middle values, so runs of 2.01 and 2.11 seconds give a median of 2.06. With one run, the median, the fastest and the slowest are all the same value, which is why the default can go through the same path without a special case for the arithmetic.

The repetition belongs around `run` and not around the whole loop body. The test is written by an external command and then read and checked, and none of that is what the table measures, so doing it once per row is enough. Another option is to go through all the models in rounds, which would spread slow drift of the machine over every row. That would mean either keeping all the tests in memory or generating them again, and the table could no longer be printed row by row, so I run each solution's repetitions back to back.

One detail matters for fairness between repetitions. `run` takes a string by reference for the text it writes, and it probably grows that string inside the timed part. If all the repetitions shared one string, the later ones would find its memory already reserved and skip a little work that the first had to do. `time_runs` therefore declares `written` inside its loop, so each repetition starts from an empty string, just as a single run does now. The declaration in `main` then has no purpose and goes away.

The check of the answers has to follow the repetition. At present `written` is compared with `expected` after the one call, and a mismatch prints the WRONG ANSWERS line. If only the last of several runs were compared, a solution that fails now and then could slip through. `time_runs` compares after each run and counts the mismatches. One warning line then covers the solution, and when there are several runs it also says in how many of them the answers were wrong. The comparison happens after `run` has returned its duration, so it adds nothing to the measured time.

The rate at the end of the row is now needed for up to three durations, so I put its formula in one lambda, `rate`. For the correct solution it divides the seconds by the operations. For a model it subtracts `io_per_op` times the operations and divides by the steps. The fastest and the slowest run of a model both use the same `io_per_op`, taken from the correct solution's median. The range therefore shows the spread of that model's own runs and does not mix in the uncertainty of the baseline.

The command line needs real parsing now. Today the first argument is either the name part or `--worst`, and anything after it is ignored. `parse` accepts `--runs R` before or after that argument, because a count that is silently dropped when it comes second would be an easy trap. The first non-empty argument that does not belong to `--runs` is the name part or `--worst`, and further ones are still ignored.

A bad count should stop the program before it creates the temporary folder or generates a test. `parse` rejects a missing value, text that is not wholly a number such as 5x, and anything outside 1 to `MAX_RUNS`, which is 1000. The upper bound also makes the conversion from `long` to `int` safe, since an overflowing value from `strtol` is rejected by the same comparison. The failure prints a usage line to stderr and returns 1, in the same style as the other failures in `main`.

The `--worst` mode prints step counts and moves on before any solution is timed, so several runs mean nothing there. Accepting the combination and ignoring the count would suggest a precision that does not exist, so `parse` refuses `--worst` with more than one run. An explicit count of 1 is harmless and passes. The comment at the top mentions only the name part today, so I describe `--worst` there as well, next to the new option.

The layout without `--runs` must not change, because someone may compare it with saved output. The two extra column headings, the two extra times and the range in parentheses are printed only when `options.runs` is greater than 1. The extra times use the same width as the existing ones, so they line up under their headings. The precision of the rates also stays at one decimal for the correct solution and three for a model.

A test should pin down the parts that do not depend on the clock. A plain call should give seven headings, and a call with `--runs 3` should give nine, with the fastest time no greater than the median and the median no greater than the slowest. `--runs` with no value, `--runs 0`, `--runs 5x` and `--runs 3 --worst` should each exit with 1 and print the usage line. The name part should select the same models whether it stands before or after `--runs 3`.

@@ -1,7 +1,12 @@
 // kthgen_rates: runs the real solutions in solutions.cpp on tests that make each of them slow
 // and prints, per model, the measured seconds beside kthcheck --report's estimate, and the
 // time per step that the measurement gives. Tests are written by kthgen into a temporary folder.
-//   kthgen_rates [NAME-PART]   only the models whose name contains NAME-PART
+//   kthgen_rates [--runs R] [NAME-PART | --worst]
+//     --runs R    time each solution R times instead of once: the measured seconds are the
+//                 median, and the fastest and the slowest run are printed beside it
+//     NAME-PART   only the models whose name contains NAME-PART
+//     --worst     time nothing: print each slow model's steps at the largest size
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 #include <cstdio>
@@ -78,6 +83,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that the runs of one solution on one test took.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+  int wrong_runs = 0;  // how many runs wrote other answers than the expected ones
+};
+
+// Runs a solution several times on one test, one run after the other.
+Timing time_runs(const Solution& s, const std::string& bytes, const fs::path& out,
+                 const std::string& expected, int runs) {
+  Timing t;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; i++) {
+    std::string written;  // a new one per run, so that no run finds its memory reserved
+    seconds.push_back(run(s, bytes, out, written));
+    if (written != expected) t.wrong_runs++;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t half = seconds.size() / 2;
+  t.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
+}
+
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+  std::string only;    // the NAME-PART, or "" for every model
+  bool worst = false;  // each slow model's steps on its hint's test, at the largest size
+  int runs = 1;        // how many times each solution is timed
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || runs < 1 || runs > MAX_RUNS) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (options.only.empty()) {
+      options.only = arg;
+    }
+  }
+  options.worst = options.only == "--worst";
+  if (options.worst) options.only = "";
+  return !options.worst || options.runs == 1;  // --worst times nothing
+}
+
 int model_index(const std::string& name) {
   for (int i = 0; i < wrong::count(); i++)
     if (name == wrong::name(i)) return i;
@@ -87,22 +143,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only = argc > 1 ? argv[1] : "";
-  bool worst =
-      only == "--worst";  // each slow model's steps on its hint's test, at the largest size
-  if (worst) only = "";
+  Options options;
+  if (!parse(argc, argv, options))
+    return std::fprintf(stderr,
+                        "usage: kthgen_rates [--runs R] [NAME-PART], with R from 1 to %d\n"
+                        "       kthgen_rates --worst\n",
+                        MAX_RUNS),
+           1;
   fs::path dir =
       fs::temp_directory_path() / ("kthgen_rates." + std::to_string(std::rand() ^ getpid()));
   fs::create_directories(dir);
-  std::printf("%-46s %-12s %7s %7s %10s %10s %10s\n", "model", "shape", "n", "m", "steps",
+  std::printf("%-46s %-12s %7s %7s %10s %10s %10s", "model", "shape", "n", "m", "steps",
               "estimate", "measured");
+  if (options.runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
   double io_per_op = 0;
   for (const Witness& w : WITNESSES) {
-    if (std::string(w.model) != "correct" && std::string(w.model).find(only) == std::string::npos)
+    if (std::string(w.model) != "correct" &&
+        std::string(w.model).find(options.only) == std::string::npos)
       continue;
     std::string shape = w.shape;
     int n = w.n, m = w.m;
-    if (worst) {
+    if (options.worst) {
       if (std::string(w.model) == "correct" || *w.variant) continue;
       shape = wrong::hint(model_index(w.model));
       n = 214748, m = 785352;
@@ -113,11 +175,11 @@
     if (!shape.empty()) cmd += " --shape 11=" + shape;
     if (std::system(cmd.c_str()) != 0)
       return std::fprintf(stderr, "kthgen_rates: kthgen failed\n"), 1;
-    std::string bytes = slurp(dir / ".11.in"), expected = slurp(dir / ".11.out"), written;
+    std::string bytes = slurp(dir / ".11.in"), expected = slurp(dir / ".11.out");
     Script script;
     if (!check_input(bytes, ".11.in", script).empty())
       return std::fprintf(stderr, "bad input\n"), 1;
-    if (worst) {
+    if (options.worst) {
       Facts f = examine(script);
       int i = model_index(w.model);
       std::printf("%-46s %-12s insertions %lld, queries %lld\n", w.model, shape.c_str(),
@@ -127,8 +189,13 @@
     const Solution* s = nullptr;
     for (int i = 0; i < SOLUTION_COUNT; i++)
       if (SOLUTIONS[i].name == std::string(w.model) + w.variant) s = &SOLUTIONS[i];
-    double measured = run(*s, bytes, dir / "answers", written);
-    if (written != expected) std::printf("%s%s: WRONG ANSWERS\n", w.model, w.variant);
+    Timing timing = time_runs(*s, bytes, dir / "answers", expected, options.runs);
+    double measured = timing.median;
+    if (timing.wrong_runs) {
+      std::printf("%s%s: WRONG ANSWERS", w.model, w.variant);
+      if (options.runs > 1) std::printf(" in %d of %d runs", timing.wrong_runs, options.runs);
+      std::printf("\n");
+    }
     int i = model_index(w.model);
     Facts facts = examine(script);
     long long steps = i >= 0 ? facts.steps[i] : 0;
@@ -137,10 +204,19 @@
     std::printf("%-46s %-12s %7d %7d %10.3g %9.2fs %9.2fs",
                 (std::string(w.model) + w.variant).c_str(), *w.shape ? w.shape : "random", w.n, w.m,
                 static_cast<double>(steps), estimate, measured);
-    if (i < 0)
-      std::printf("   %.1f ns per operation read and answered\n", io_per_op * 1e9);
-    else
-      std::printf("   %.3f ns per step\n", (measured - io_per_op * (w.n + w.m)) / steps * 1e9);
+    if (options.runs > 1) std::printf(" %9.2fs %9.2fs", timing.fastest, timing.slowest);
+    // The ns that a run's seconds give per step, or per operation for the correct solution.
+    auto rate = [&](double seconds) {
+      if (i < 0) return seconds / (w.n + w.m) * 1e9;
+      return (seconds - io_per_op * (w.n + w.m)) / steps * 1e9;
+    };
+    int decimals = i < 0 ? 1 : 3;
+    std::printf("   %.*f ns per %s", decimals, rate(measured),
+                i < 0 ? "operation read and answered" : "step");
+    if (options.runs > 1)
+      std::printf(" (%.*f .. %.*f)", decimals, rate(timing.fastest), decimals,
+                  rate(timing.slowest));
+    std::printf("\n");
     std::fflush(stdout);
   }
   fs::remove_all(dir);
